The printed contact plan shows the period, the tasks and the phones, but nothing tells the reader how many tasks are on paper or how many different counterparties they concern. Since the plan is limited to the tasks that the grid showed, the size of the full list is no substitute. Template authors need both totals next to the two dates of the period, as the fields TASK_COUNT and COMPANY_COUNT of frxDBDataset_DATES. They must agree with the rows actually printed. If the plan list is closed, the totals stay empty instead of showing zero. Existing templates must keep working as they are.

The constructor links three data sets to the report: the plan list as frxDBDataset1, the phones as a detail of it, and the period as frxDBDataset_DATES. The plan link has a row filter which looks up ID_CONTACT and asks PrintsTask whether that task is wanted, so what gets printed can be much shorter than what ADOQuery_plan holds. The period link is registered with a name, a data set and a description, and offers no more than the columns of its own query. None of these links carries a total, so a heading built on the period can state the dates but not how much work the plan contains.

The natural home for the totals is the period link, because they describe the plan as a whole, as the two dates do. DataLink already supports this through addCalculatedField, which computes a value per row of the data set. The alternative is a report function registered with addFunction, but that goes through the report's single OnUserFunction handler, which is heavier machinery for two plain numbers. Putting the counts into the SQL of ADOQuery_DATES is worse: the opener supplies that text, and the server does not know which tasks the grid showed.

The counts must follow the same rule as the printed rows. I therefore move the ID_CONTACT test out of the filter lambda into a local function, PrintsRow, and let both the filter and the counting call it. The filter's outcome is unchanged: a list without an ID_CONTACT column still passes every row, and otherwise PrintsTask decides. Both totals then come from one helper, PrintedValueCount, which collects the different values of a given field over the printed rows. With ID_CONTACT it yields the tasks, and with id_company it yields the counterparties. It walks the list with forEachRow, which leaves the main window's current row and its views where they are.

Take a plan with tasks 11, 12, 13, 14 and 15, whose id_company values are 7, 7, 9, null and 9, and suppose the grid showed tasks 11, 12 and 14. At present the filter lets those three rows through and a template has no total to read. With the new fields, TASK_COUNT is 3 and COMPANY_COUNT is 1, since tasks 11 and 12 share counterparty 7 and task 14 has none. If no ids are handed over, PrintsTask probably accepts everything, and the same plan gives 5 and 2.

Some cases need a deliberate answer. If there is no plan data set, if it is closed, or if the requested column is absent, the helper returns an empty QVariant, because a printed zero would claim that the plan is empty. An open plan from which no row is printed does give 0. Keys that are null or not positive are skipped, so a task without a counterparty adds nothing to COMPANY_COUNT. A task that appears in two rows counts once in TASK_COUNT, which is right for a number of tasks, although both rows are printed.

Timing also matters, because the task page hands over the ids as the report property TaskIds. Nothing is counted in the constructor; the lambdas run only when the report reads a period row, so they should see the same ids as the filter does. Each total costs one pass over the plan list every time it is computed. The period is presumably a single row, so I keep no stored result that could go stale. The opening comment of the source also has to mention the totals.

A test should open a small plan, set TaskIds to a subset and check both totals on the period link against the example above. It should also cover a null id_company, a closed plan that gives empty values, and a report without TaskIds. A last check should confirm that the plan link accepts the same rows as before.

@@ -1,5 +1,6 @@
 // "План контактов": the main window's plan list limited to the tasks its grid shows,
-// the phones of each task's counterparty and the two dates of the period.
+// the phones of each task's counterparty and the two dates of the period, with the
+// numbers of tasks and counterparties printed.
 #include "Tfrm_ReportPlanDay.h"
 #include "CardDialogSupport.h"
 #include "MainWindowLink.h"
@@ -10,6 +11,36 @@
 #include "ui_Tfrm_ReportPlanDay.h"
 
 Tfrm_ReportPlanDay* frm_ReportPlanDay = nullptr;
+
+namespace {
+
+// whether the report prints this row of the plan list
+bool PrintsRow(const Tfrm_ReportPlanDay& Form, const ado::DataSet& DataSet, int Row)
+{
+    const int key = DataSet.fieldIndex(QStringLiteral("ID_CONTACT"));
+    return key < 0 || Form.PrintsTask(DataSet.value(Row, key).toInt());
+}
+
+// how many different keys the printed plan rows have in KeyField (rows without a key
+// add nothing); no value when the plan list is closed or has no such field
+QVariant PrintedValueCount(const Tfrm_ReportPlanDay& Form, const QString& KeyField)
+{
+    const ado::DataSet* plan = Form.ADOQuery_plan;
+    if (!plan || !plan->active())
+        return QVariant();
+    const int column = plan->fieldIndex(KeyField);
+    if (column < 0)
+        return QVariant();
+    QSet<int> keys;
+    plan->forEachRow([&](int Row) {
+        const int key = plan->value(Row, column).toInt();
+        if (key > 0 && PrintsRow(Form, *plan, Row))
+            keys.insert(key);
+    });
+    return int(keys.size());
+}
+
+} // namespace
 
 Tfrm_ReportPlanDay::Tfrm_ReportPlanDay(QWidget* Owner)
     : TReportViewer(Owner), ui(std::make_unique<Ui::Tfrm_ReportPlanDay>())
@@ -36,13 +67,19 @@
     report::Report* r = frxReport1;
     report::DataLink* plan = r->addDataSet(QStringLiteral("frxDBDataset1"), ADOQuery_plan, QStringLiteral("План контактов"));
     plan->setFilter([this](const ado::DataSet& DataSet, int Row) {
-        const int key = DataSet.fieldIndex(QStringLiteral("ID_CONTACT"));
-        return key < 0 || PrintsTask(DataSet.value(Row, key).toInt());
+        return PrintsRow(*this, DataSet, Row);
     });
     r->addDataSet(QStringLiteral("frxDBDataset_TELEPHONES"), ADOQuery_LIST_TELIPHONES,
                   QStringLiteral("Телефоны контрагента задачи"))
         ->setMaster(ADOQuery_plan);
-    r->addDataSet(QStringLiteral("frxDBDataset_DATES"), ADOQuery_DATES, QStringLiteral("Период плана"));
+    report::DataLink* dates = r->addDataSet(QStringLiteral("frxDBDataset_DATES"), ADOQuery_DATES, QStringLiteral("Период плана"));
+    // the totals of the printed rows, for the heading beside the dates
+    dates->addCalculatedField(QStringLiteral("TASK_COUNT"), [this](const report::CalcRow&) {
+        return PrintedValueCount(*this, QStringLiteral("ID_CONTACT"));
+    });
+    dates->addCalculatedField(QStringLiteral("COMPANY_COUNT"), [this](const report::CalcRow&) {
+        return PrintedValueCount(*this, QStringLiteral("id_company"));
+    });
 }
 
 Tfrm_ReportPlanDay::~Tfrm_ReportPlanDay()
